The answer popup draws most of its texts at a fixed size, whatever their length. In the player standing, a long name can run past the panel and take the flag with it, and large vote counts, places or levels can spill over their labels. In the message layout, a long card condition can grow over the title and the continue button.

Texts that are too big for their place should be made smaller until they fit, and the flag should stay beside the name. Texts that have enough room should look as they do today. Buttons, results and callbacks must not change.

The popup mixes texts of very different origin on a panel of fixed size. The name, level, place and votes come from the server's reply, the conditions come from the content database, and the titles and captions come from the translations. The present code knows none of their lengths in advance, yet it passes a fixed size to `kit::shadowedText` for nearly all of them. The one exception is the label of the continue button, which goes through `quillcog::shrinkToWidth` with a limit of `258 - 2 * 20`, that is 218 units.

So the problem is not a wrong number somewhere. The drawing code simply never compares a text with the space it has. The button label shows that the need was already recognised for translations, and the same treatment is missing for the data a player or the content database supplies.

The name is the clearest case. It is centred at x = 32 at size 60, and the panel reaches from -385 to 385. Take a name that measures 800 units. Today it covers -368 to 432, so it leaves the panel on the right by 47 units. The flag is placed at `name->x - name->width() / 2 - 35`, which gives -403, so even the flag's centre lies outside the panel.

With the new limit the name may be at most 656 units wide. That number comes from keeping 25 units free at the right edge: 385 - 25 - 32 is 328, and twice that is 656. The same 800-unit name then covers -296 to 360, and the flag's centre is at 32 - 328 - 35 = -331. The flag is 56 wide, so its left edge is at -359, which leaves 26 units on that side. The row of flag and name is therefore nearly centred at its widest, and I do not need to move the name's anchor point.

The flag has to follow the width that is really drawn. I do not know whether `shrinkToWidth` lowers the font size or sets a scale, and a text's `width()` is its measured size before scale. Multiplying `name->width()` by `name->xScale` is right in both cases. For a name that was never shrunk the scale is presumably 1, so the flag lands exactly where it does now.

The comment beside that calculation also needs correcting. Its example computes 60 - 100 - 35, but 60 is the font size in that call, while the x position is 32. For a name 200 wide the flag's x is -103, its right edge is at -75 and the name begins at -68. The gap of 7 units that the comment mentions is correct, so only the positions change.

The three numeric values have tighter places. The votes label is 216 wide and centred at 224, so it covers 116 to 332. A count that measures 280 units covers 84 to 364 today and sticks out on both sides. With 10 units kept free on each side the limit becomes 196, and the same count covers 126 to 322. The place label is 192 wide, so its limit is 172. The level badge is only 53 wide, where a gap of 10 would squeeze even ordinary levels, so I use 4 units a side and leave 45 for the digits. The captions for the position and the votes get the same limit as the value they belong to, since a translation can be just as long.

The message layout overflows in height instead. The text block wraps at a width of 500 and is centred at -58, so it grows upwards and downwards at once. A text of seven lines at a line height of 48 is about 336 units tall and reaches from -226 to 110. The title is centred at -230 and the top of the continue button is at 127 - 49 = 78, so such a block covers both.

`popups::textBlock` already has an answer for this: its last parameter, `maxHeight`, makes the text shrink until the block is no taller, and the present call leaves it at its default of 0. I work the limit out from the button, because it is nearer to the block's centre than the title is. From -58 to 78 there are 136 units. Subtracting a gap of 10 and doubling gives 252, so a full block reaches from -184 to 68. Five lines at full size take about 240 units and should stay as they are, while a sixth line starts the shrinking.

I considered other ways to keep texts inside. Cutting a name off with dots would hide part of what identifies the player, and clipping it in a container would do the same less politely. Wrapping the name onto a second line would push it into the portrait below. Lowering the fixed sizes for everyone would make the usual short texts worse and still give no guarantee. Shrinking only what does not fit keeps the ordinary popup unchanged and uses tools the code already calls.

Since the limits depend on the panel, the close button and the continue button, I want those measures stated once. At the moment 770, 542, 82, 258, 98 and 127 are literals inside the drawing calls, and the close button's position is written as arithmetic on further literals. As named constants they give the same positions: 329 and -230 for the close button, as before. The title's limit follows from them too, because the title is level with the close button, whose left edge is at 288. That gives 2 * (288 - 10) = 556 units.

A small helper, `fittedText`, draws the shadowed white text and shrinks it when its width exceeds the limit. The comparison stands in the helper itself, so a text that fits is never handed to `shrinkToWidth`. This matters for absent fields, which are drawn as empty texts and have no width to work with. The continue label moves to the same helper with its existing limit of 218. The message drawing becomes its own function beside it, so that the block's height limit is worked out next to the block, and the callback keeps only the choice of layout.

Callers should notice nothing except the smaller texts. The start-up check that reports result -6 still gets its message and its "retry" label, the object names such as `playerName`, `message` and `continueLabel` stay, and neither the closing routine nor the reload flag is involved. One thing to check on screen is that `shrinkToWidth` takes the shadow along. It probably does, because the button label already relies on it with the same kind of text.

Tests should pin down both sides of each limit. For a standing with a very long name, the name's drawn width should be at most 656 and the flag's left edge should stay right of -385, while a short name should keep size 60 and the flag at its present distance. A long vote count should stay within 196 units. For the message, a condition of many lines should give a block no taller than 252 that ends above the continue button. An empty `player_info` is worth a case as well, because it must still draw without a fault.

@@ -2,8 +2,9 @@
  * Turns a server reply into a popup and runs it from the blur to the caller's callback. The reply
  * is first reduced to content: one of three layouts, a text with its replacements and a button
  * label. The window is then drawn from that content in the blur's callback, with the player's
- * standing read straight from the reply. Both buttons share one closing routine, which fades the
- * popup out, empties the layer and then calls back.
+ * standing read straight from the reply. A text too big for its place on the panel is made smaller
+ * until it fits. Both buttons share one closing routine, which fades the popup out, empties the
+ * layer and then calls back.
  */
 #include "game/popups/answer_window.h"
 
@@ -121,6 +122,57 @@
 
 using platform::GroupPtr;
 
+// The panel's measures, in units about the window's centre. The room for the texts is worked out
+// from them, so a limit moves along with the control that sets it.
+constexpr double kPanelW = 770;
+constexpr double kPanelH = 542;
+constexpr double kCloseSize = 82;
+constexpr double kCloseX = kPanelW / 2 - 15 - kCloseSize / 2;
+constexpr double kCloseY = -kPanelH / 2 + kCloseSize / 2;
+constexpr double kContinueW = 258;
+constexpr double kContinueH = 98;
+constexpr double kContinueY = 127;
+// The space kept between a text and what bounds it, where no other figure is given.
+constexpr double kTextGap = 10;
+
+// A white shadowed text centred at (x, y). One wider than `maxWidth` is shrunk to it; any other,
+// an empty one included, keeps `size`.
+std::shared_ptr<platform::TextObject> fittedText(const GroupPtr& parent, const std::string& text, double x,
+                                                 double y, double size, double maxWidth) {
+    auto label = kit::shadowedText(parent, text, x, y, size, "FFFFFF");
+    if (label->width() > maxWidth) quillcog::shrinkToWidth(label, maxWidth);
+    return label;
+}
+
+// The message layout: the title, the info icon and the text block above the continue button.
+void drawMessage(const GroupPtr& window, const AnswerContent& content) {
+    // The title is level with the close button, so the button's left edge limits it; being
+    // centred, it keeps the same distance on the other side.
+    fittedText(window, kit::tr("warning"), 0, kCloseY, 45, 2 * (kCloseX - kCloseSize / 2 - kTextGap))
+        ->name = "title";
+    kit::image(window, "popups/info-icon", 130, 129, -258, -45)->name = "infoIcon";
+    quillcog::TextBreakerOptions o;
+    o.size = 45;
+    o.font = g().fontCoreMellow;
+    o.width = 500;
+    o.wordspacing = 5;
+    o.lineheight = 48;
+    o.align = "left";
+    o.color = {255, 255, 255};
+    o.replacecolor = {255, 232, 176};
+    o.shadow = {0, 0, 0, 1};
+    o.shadowShiftX = 0;
+    o.shadowShiftY = 2;
+    // The block grows both ways from its centre, and the continue button is nearer than the title.
+    // The button's top at 78 is 136 units below the centre; less the gap and doubled, that allows
+    // a height of 252, enough for five lines at the full size.
+    const double centreY = -58;
+    const double maxHeight = 2 * (kContinueY - kContinueH / 2 - kTextGap - centreY);
+    auto block = popups::textBlock(window, content.text, o, -168, centreY,
+                                   content.replacements.empty() ? nullptr : &content.replacements, maxHeight);
+    block->name = "message";
+}
+
 // A flag name from a reply becomes part of a file name: letters, digits, "_" and "-" only.
 bool safeFileWord(const std::string& s) {
     // An empty word would name a file called just ".png", so it is refused like one that is too
@@ -135,16 +187,22 @@
 
 void drawStanding(const GroupPtr& window, const nlohmann::json& reply) {
     const nlohmann::json& info = pj::field(reply, "player_info");
-    auto name = kit::shadowedText(window, pj::text(info, "name", ""), 32, -150, 60, "FFFFFF");
+    // The name shares its row with the flag. Keeping 25 units free at the panel's right edge gives
+    // it 2 * (385 - 25 - 32) = 656 units; the flag of a name that wide begins at
+    // 32 - 328 - 35 - 28 = -359, 26 units from the left edge.
+    const double nameX = 32;
+    auto name = fittedText(window, pj::text(info, "name", ""), nameX, -150, 60,
+                           2 * (kPanelW / 2 - 25 - nameX));
     name->name = "playerName";
     const std::string country = pj::text(info, "country", "");
     if (safeFileWord(country)) {
         // Flags have one size only: no "@2x" in their name.
         auto flag = quillcog::newImageRect(window, "images/flags/" + country + ".png", 56, 56);
-        // The flag follows the measured width, so the name has to be drawn first. For a name 200
-        // wide, x is 60 - 100 - 35 = -75; the flag's right edge is then at -47, 7 units before the
-        // name begins at -40.
-        flag->x = name->x - name->width() / 2 - 35;
+        // The flag follows the drawn width, so the name has to be drawn and fitted first; width()
+        // leaves the scale out, so it is multiplied in. For a name 200 wide, x is
+        // 32 - 100 - 35 = -103; the flag's right edge is then at -75, 7 units before the name
+        // begins at -68.
+        flag->x = name->x - name->width() * name->xScale / 2 - 35;
         flag->y = -150;
         flag->name = "playerFlag";
     }
@@ -165,19 +223,24 @@
     auto face = kit::image(portrait, std::string("faces/") + (female ? "female" : "male") + digits, 150, 150,
                            0, 75 - 75);
     face->name = "playerFace";
-    kit::image(portrait, "main/main-level", 53, 72, 65, -54);
-    kit::shadowedText(portrait, pj::text(info, "level", ""), 65, -54, 28, "FFFFFF");
-
-    kit::image(window, "popups/player-place-label", 192, 172, -225, -10);
+    const double badgeW = 53;
+    kit::image(portrait, "main/main-level", badgeW, 72, 65, -54);
+    // The badge is too narrow for the usual gap: 4 units a side leave 45 for the digits.
+    fittedText(portrait, pj::text(info, "level", ""), 65, -54, 28, badgeW - 2 * 4);
+
+    const double placeW = 192;
+    const double placeRoom = placeW - 2 * kTextGap;
+    kit::image(window, "popups/player-place-label", placeW, 172, -225, -10);
     // The place comes from the reply itself, unlike the other values, which come from its
     // player_info. Absent fields are drawn as empty texts.
-    kit::shadowedText(window, pj::text(reply, "player_place", ""), -225, -32, 65, "FFFFFF")->name =
-        "playerPlace";
-    kit::shadowedText(window, kit::tr("position"), -225, 34, 37, "FFFFFF");
-
-    kit::image(window, "popups/player-votes-label", 216, 172, 224, -9);
-    kit::shadowedText(window, kit::tr("votes"), 224, -50, 40, "FFFFFF");
-    kit::shadowedText(window, pj::text(info, "votes", ""), 224, 14, 65, "FFFFFF")->name = "playerVotes";
+    fittedText(window, pj::text(reply, "player_place", ""), -225, -32, 65, placeRoom)->name = "playerPlace";
+    fittedText(window, kit::tr("position"), -225, 34, 37, placeRoom);
+
+    const double votesW = 216;
+    const double votesRoom = votesW - 2 * kTextGap;
+    kit::image(window, "popups/player-votes-label", votesW, 172, 224, -9);
+    fittedText(window, kit::tr("votes"), 224, -50, 40, votesRoom);
+    fittedText(window, pj::text(info, "votes", ""), 224, 14, 65, votesRoom)->name = "playerVotes";
 }
 
 }  // namespace
@@ -203,38 +266,21 @@
         window->alpha = 0;
         window->xScale = window->yScale = 0.1;
 
-        kit::image(window, "popups/popup1-blue", 770, 542, 0, 0);
-        // The panel is 770 by 542 about its centre. With half the button being 41, x = 329 leaves
-        // 15 units to the right edge and y = -230 puts the button's top level with the panel's.
-        auto close = kit::image(window, "popups/close-btn", 82, 82, 385 - 15 - 41, -271 + 41);
+        kit::image(window, "popups/popup1-blue", kPanelW, kPanelH, 0, 0);
+        // At (329, -230) the button leaves 15 units to the panel's right edge, and its top is
+        // level with the panel's.
+        auto close = kit::image(window, "popups/close-btn", kCloseSize, kCloseSize, kCloseX, kCloseY);
         close->name = "closeButton";
 
         auto cont = quillcog::newGroup(window);
         cont->name = "continueButton";
-        cont->y = 127;
-        kit::image(cont, "popups/ok-btn", 258, 98, 0, 0);
-        auto label = kit::shadowedText(cont, kit::tr(content.buttonKey), 0, 0, 47, "FFFFFF");
-        label->name = "continueLabel";
-        quillcog::shrinkToWidth(label, 258 - 2 * 20);  // within the button in every language
+        cont->y = kContinueY;
+        kit::image(cont, "popups/ok-btn", kContinueW, kContinueH, 0, 0);
+        // Within the button in every language.
+        fittedText(cont, kit::tr(content.buttonKey), 0, 0, 47, kContinueW - 2 * 20)->name = "continueLabel";
 
         if (content.kind == AnswerContent::Kind::Message) {
-            kit::shadowedText(window, kit::tr("warning"), 0, -230, 45, "FFFFFF")->name = "title";
-            kit::image(window, "popups/info-icon", 130, 129, -258, -45)->name = "infoIcon";
-            quillcog::TextBreakerOptions o;
-            o.size = 45;
-            o.font = g().fontCoreMellow;
-            o.width = 500;
-            o.wordspacing = 5;
-            o.lineheight = 48;
-            o.align = "left";
-            o.color = {255, 255, 255};
-            o.replacecolor = {255, 232, 176};
-            o.shadow = {0, 0, 0, 1};
-            o.shadowShiftX = 0;
-            o.shadowShiftY = 2;
-            auto block = popups::textBlock(window, content.text, o, -168, -58,
-                                           content.replacements.empty() ? nullptr : &content.replacements);
-            block->name = "message";
+            drawMessage(window, content);
         } else if (content.kind == AnswerContent::Kind::PlayerStanding) {
             drawStanding(window, reply);
         }
